The leave probe can pass without testing anything. If its scripted user finds no main window or no device, it prints a line and gives up, but the tool stays open until the test's signal arrives and the probe then returns the normal code. A search or firmware command that returns before the leave is not reported at all, and an unanswered search dialog stalls the run.

In these cases the probe should say what went wrong, include the text of any message boxes answered automatically, close the tool itself and return 4. Runs cut short by the leave must behave as they do now.

The probe exists to show that the tool leaves cleanly while an exchange is running. Its verdict rests on two things: the code that `tool.Run()` returns, and whether the device table is still empty a second later. Neither says whether an exchange was running when the leave came. A tool that sat idle in its main window passes both checks just as easily.

The scripted user already notices two failures, a missing main window and an empty device list. In both it writes to stderr and returns from the timer callback. The event loop of the main window carries on, so the tool waits for the termination signal, leaves normally, and the probe returns an ordinary code. The message is there for someone reading the log, but the exit status contradicts it.

Other failures leave no trace. After `win->firmwareButton()->click()` the callback simply ends, whatever the command did. `RecordingMessages` answers each box with its default button when no answer is queued, so an error box from the firmware command vanishes without being printed. In the search run, `if (!firmware) return;` likewise treats a search that finished on its own the same as one that was interrupted.

Take `firmware` with a path that cannot be read, after a search that lists one device. The row count is 1, so the present script clicks the firmware button. The command probably shows an error box, which the recorder answers, and then returns. Nothing is printed, the tool idles until the signal, and if `Run()` returns 0 and the table is empty, the probe returns 0. With the new check, the click returns while `Leaving` is still false, so the probe prints that the command was over too early, prints the text of the recorded box, and returns 4.

With `firmware` and no device answering, the row count is 0. Today the probe prints that the search found nothing and still waits for the signal, after which it can return 0. In the new version the same wording goes through `Fail`, which also ends the event loops, so the process finishes on its own with 4.

The deciding question is whether the command was still running when the leave came, and `Session::Leaving` answers it directly. Both commands run modally inside `click()`, so the moment `click()` returns is the moment to look. If the flag is set, the leave arrived while the command was up; if it is not, the command ended for some other reason. This relies on the termination handling setting `Leaving` before it waits for the worker. The session's own description of the flag strongly suggests that, but it is worth confirming in the leave code.

I considered using the `realBoxes` timer as the evidence instead, since it already looks for the process dialog. It polls every 20 ms, so a signal that arrives just after the dialog opens could be missed, and a good run would then be marked as failed. Reading the flag after the command returns has no such window. The timer therefore keeps its one job of bringing the real message boxes back.

One limit follows from those real boxes. If the transfer finishes by itself and its closing box stays on screen until the signal, the firmware command has not yet returned, and `CommandReturned` accepts the run. That is why the helper speaks of the command and not of the transfer. Catching that case would need a continuous watch on the process dialog, and the test presumably sends its signal long before a transfer at this pace is through.

In the firmware run a leave during the preliminary search is also a failure, because the transfer never gets its turn. I check `Leaving` right after `Search` and before the row count, so the message gives the real reason and not a supposed lack of devices. A signal that comes before the script starts at all is covered in `main`: if no command was cut short by the time `Run()` has returned, the probe reports that and returns 4.

The search dialog needs separate treatment, because `click()` does not return while a dialog is open. `ModalWatch` gives up after 10000 ms by default and does so silently, which leaves the run stuck. A single-shot timer in `Search` fires at 11000 ms and fails the script if `answer.seen` is still false. At that point no search can have been started through the dialog, so no worker is cut off. When the dialog has been answered, the timer does nothing, even if it fires in the middle of a long search.

To end the tool, `Fail` calls `QApplication::exit`, which makes every running event loop return, nested dialogs included. Pressing the exit button would not help with a dialog in front, and there is no button to press when the main window is missing. `Run()` then goes through its usual clean-up. Once the loops have ended, the script continues after `click()` and may reach a second failure check, so `Fail` reports the first reason and ignores later calls. The `left` line is still printed before the result is judged, so anything waiting for that line still gets it. The one-second wait is skipped on a failed script, since the table check would add nothing to a run that interrupted nothing.

A test should pin down that `firmware` with an unreadable image ends without a signal and returns 4 with the box text on stderr, and that `firmware` with no device on the network does the same with the message about the search. A signal sent during the quick search of a firmware run should also give 4. The existing interruptions of a search and of a transfer should still print their `left` line and return the tool's own code, because there `Leaving` is set by the time the command returns.

@@ -12,6 +12,11 @@
 // A second later, by which time a worker left running would have stored
 // further answers, the device table must still be as the clean-up left it:
 // then it returns that code, else 3.
+//
+// The leave has to cut short the search command or, with an image, the
+// firmware command. When the script does not get that far, or the command is
+// over before the leave, the probe says why, ends the tool itself and
+// returns 4.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -39,13 +44,61 @@
 
 using namespace lx47;
 
+// The exit code of a run in which the leave interrupted nothing.
+constexpr int kScriptFailed = 4;
+// A little longer than ModalWatch looks for its dialog.
+constexpr int kDialogLimitMs = 11000;
+
+// How the scripted user fared: it has done its part once the leave has cut
+// short the command under test.
+class Script {
+ public:
+  explicit Script(const test::RecordingMessages& messages) : m_Messages(messages) {}
+
+  // Reports what went wrong, with the boxes that were answered on the way,
+  // and makes every event loop return. Later calls do nothing: they only
+  // follow from the first failure.
+  void Fail(const char* what) {
+    if (m_Failed) return;
+    m_Failed = true;
+    std::fprintf(stderr, "leave_probe: %s\n", what);
+    for (const ui::MessageRequest& box : m_Messages.shown) {
+      std::fprintf(stderr, "leave_probe: answered box: %s\n", qPrintable(box.text));
+    }
+    QApplication::exit(kScriptFailed);
+  }
+
+  // For the moment the command under test returns: the leave must be why.
+  void CommandReturned(const Session& session) {
+    if (session.Leaving) {
+      m_CutShort = true;
+    } else {
+      Fail("the command was over before the tool was asked to leave");
+    }
+  }
+
+  bool CutShort() const { return m_CutShort && !m_Failed; }
+
+ private:
+  const test::RecordingMessages& m_Messages;
+  bool m_CutShort = false;
+  bool m_Failed = false;
+};
+
 // Presses the search button and answers the search dialog: no password,
 // every device.
-void Search(app::LX47ConfigToolDlg& win) {
+void Search(app::LX47ConfigToolDlg& win, Script& script) {
   test::ModalWatch<app::DlgPassword> answer([](app::DlgPassword& d) {
     if (d.oneDeviceBox()->isChecked()) d.oneDeviceBox()->click();
     d.okButton()->click();
   });
+  // The click does not return while a dialog nobody answers is open.
+  QTimer unanswered;
+  unanswered.setSingleShot(true);
+  QObject::connect(&unanswered, &QTimer::timeout, [&] {
+    if (!answer.seen) script.Fail("the search dialog was not answered");
+  });
+  unanswered.start(kDialogLimitMs);
   win.searchButton()->click();
 }
 
@@ -68,6 +121,7 @@
     store.writeInt("MaxRecvLoopCount", 10);
   }
   test::RecordingMessages messages;  // the file dialog and the question
+  Script script(messages);
   if (firmware) messages.files.push_back(QString::fromLocal8Bit(argv[2]));
 
   // Once the transfer runs, the real message boxes are back: what the
@@ -84,17 +138,26 @@
   QTimer::singleShot(200, [&] {
     auto* win = dynamic_cast<app::LX47ConfigToolDlg*>(QApplication::activeModalWidget());
     if (!win) {
-      std::fprintf(stderr, "leave_probe: no main window\n");
+      script.Fail("no main window");
       return;
     }
-    Search(*win);
-    if (!firmware) return;
+    const Session& session = win->session();
+    Search(*win, script);
+    if (!firmware) {
+      script.CommandReturned(session);
+      return;
+    }
+    if (session.Leaving) {
+      script.Fail("the tool was asked to leave before the transfer");
+      return;
+    }
     if (win->deviceList()->rowCount() < 1) {
-      std::fprintf(stderr, "leave_probe: the search found nothing\n");
+      script.Fail("the search found nothing");
       return;
     }
     realBoxes.start();
     win->firmwareButton()->click();
+    script.CommandReturned(session);
   });
 
   app::LX47ConfigToolApp tool;
@@ -102,6 +165,10 @@
   const int code = tool.Run();
   std::printf("left %d\n", code);
   std::fflush(stdout);
+  if (!script.CutShort()) {
+    script.Fail("the tool ended before the script was through");
+    return kScriptFailed;
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Session& session = tool.session();
